Commands given while a training run is moving should do what they say and nothing else. Today, changing the speed of a slowed-down run, or pressing Run when it is already running, releases the next pattern at once, so dragging the speed setting makes the run race. A very low speed is also not waited out reliably. And Pause during "Step One Epoch" has no effect until the epoch ends. We want the chosen speed to hold across such commands, a new speed to apply to the pattern being waited out, and Pause to take effect after the current pattern.

The slowed-down wait sits in `afterPattern`. It copies `commands` into `seen`, computes `1.0 / pace` as the pattern's share of a second, and calls `wait_for` with a predicate that is true on a stop or when `commands` differs from `seen`. After that it never looks at the clock again. Either the share has run out or some command has come, and the code treats both results alike: if the run is not paused, `afterPattern` returns and the next pattern goes ahead.

That is right for a pause, because the next check finds `isPaused` true and goes on to the paused handling. It is wrong for a command that leaves the run running. `setPatternsPerSecond` increments `commands` on every call, so each new speed cuts the current wait short and lets one pattern through. A control that sends many values while it is being dragged probably drives the run as fast as those values arrive, which is the opposite of what a student who is slowing it down wants.

Take a pace of 0.5, where the share is 2 seconds, and a call to `setPatternsPerSecond(1)` 0.4 seconds into the wait. Under the present lines the predicate becomes true at 0.4 seconds and the pattern is released there, although neither the old speed nor the new one allows it. Under the new lines the share becomes 1 second, 0.6 seconds of it are left, and the pattern is released 1 second after the previous one was done.

The cure is to treat a command as a reason to look again, not as a reason to go on. I record `patternDone` once, then loop while the run is neither paused nor stopping. Each turn asks `stillToWait` what is left of the share at the pace that holds now, returns when nothing is left, and otherwise waits for that remainder or for another command. A `run()` that arrives while the run is already running simply leads to another turn with the same share and less time left.

I considered leaving `commands` alone in `setPatternsPerSecond`, so that a new speed would not wake the wait. That would fix the racing but would make a speed-up useless until the old share had run out. At 0.1 patterns a second, a student who asks for full speed could sit through almost 10 seconds first. Recomputing from `patternDone` handles both directions: a slower pace lengthens the wait, and a faster one shortens it or ends it.

The faster case follows from the arithmetic. At 0.4 seconds into a 2 second share, a change to 4 patterns a second gives a share of 0.25 seconds, which has already passed, so `stillToWait` returns zero and the next pattern goes ahead. A change to 0 means full speed, and the helper returns zero for that before it divides. The helper therefore also covers a run that is not slowed down at all, and the loop needs no separate test of `pace`.

Very small speeds need care as well. `setPatternsPerSecond` accepts any positive value, and at 1e-12 the share is 1e12 seconds. `wait_for` turns that duration into a clock deadline, and a 64-bit nanosecond count ends near 9.2e9 seconds, so the conversion overflows and the wait probably ends at once on common platforms. I cap each single wait at `longestWait`, one hour, and the loop asks again afterwards. The cap limits only one wait, not the share, so the requested speed is still honoured. Even a quotient that becomes infinite is safe, because `std::min` is applied before the conversion to clock ticks.

Rounding needs a decision too. The share is a floating-point number of seconds, while the clock counts in whole ticks. I convert with `std::chrono::ceil`, so a positive remainder smaller than one tick becomes one tick and not zero. Zero then means only that the pattern is due, which is exactly what the loop tests for.

Pause has a related fault. `pause()` sets `isPaused`, but `stepEpoch()` has already set it, so during "Step One Epoch" the call changes nothing except `commands`. `toEpochEnd` stays true, and the comment after the pacing block says that patterns don't wait while stepping through an epoch. The class declares pause as taking effect after the current pattern, so `pause()` now clears `toEpochEnd`, along with any `releases` the run has not taken yet.

As an example, suppose an epoch has 10 patterns, "Step One Epoch" is under way, and Pause arrives while pattern 5 is being worked on. At present patterns 5 to 9 pass without waiting and the run holds only at the end of the epoch. With `toEpochEnd` cleared, the check after pattern 5 finds the run paused with nothing pending, and it waits there. I leave `holdAtEpochEnd` alone in `pause()`, because an epoch that has already been stepped to its end should still hold there.

Pause can now also withdraw a request in the short time before the run's thread wakes up. That is safe, because `waitWhilePaused` uses a predicate: when the thread wakes and finds `releases` at 0 and `toEpochEnd` false, it keeps waiting. Once it has returned for a step, the step has been consumed under the same mutex, so a later Pause cannot take it back and applies after that pattern. The comment there should say so, since it explains why a notification may lead to nothing.

`wake()` needs only its comment corrected. It no longer ends a slowed-down wait by incrementing `commands`; the stop flag does that, as it already does for the paused wait, whose predicate ignores `commands`. The run's stop path should therefore set its flag before calling `wake()`. The paused wait already depends on that order, so it probably holds, but it is worth checking. The header needs no change, because the time point is local to the call and the helper is private to this source file.

Tests should call `afterPattern` on a second thread and use generous time margins. One should repeat a slow speed several times during a wait and check that the call does not return before the share is over, and another should switch to 0 and expect a prompt return. A third should use a tiny speed and check that the call is still waiting until a stop flag and `wake()` end it. For Pause, a test should call `pause()` after `stepEpoch()`, check that a pattern which is not the last one waits, and then let it go with `run()`.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StepControl.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vantorelle {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest single wait. A very low pace gives a share of more seconds than the clock can count,
+// so such a share is waited out in pieces of this length.
+constexpr Seconds longestWait = std::chrono::hours(1);
+
+// What is left to wait of a pattern's share of a second at this pace, counted from when the
+// pattern was done. Zero means that the next pattern is due. The result is at most longestWait, so
+// the caller asks again after waiting.
+Clock::duration stillToWait(Clock::time_point patternDone, double pace)
+{
+    if (!(pace > 0))  // full speed
+        return Clock::duration::zero();
+    const Seconds share(1.0 / pace);
+    const Seconds left = share - (Clock::now() - patternDone);
+    if (left <= Seconds::zero())
+        return Clock::duration::zero();
+    // Rounded up, so that zero is kept for a share that is over.
+    return std::chrono::ceil<Clock::duration>(std::min(left, longestWait));
+}
+
+}  // namespace
 
 void StepControl::run()
 {
@@ -21,6 +48,11 @@
 {
     std::lock_guard lock(mutex);
     isPaused = true;
+    // The pause comes after the current pattern, so steps not yet taken are withdrawn, and so is
+    // the rest of an epoch being stepped through. An epoch already stepped to its end keeps its
+    // hold.
+    releases = 0;
+    toEpochEnd = false;
     ++commands;
     changed.notify_all();
 }
@@ -50,6 +82,8 @@
 {
     std::lock_guard lock(mutex);
     // Zero, negative and NaN values all become 0, which means full speed.
+    // A paced wait under way in afterPattern goes on with the new pace, counted from when its
+    // pattern was done.
     pace = perSecond > 0 ? perSecond : 0;
     ++commands;
     changed.notify_all();
@@ -70,7 +104,9 @@
 void StepControl::wake()
 {
     std::lock_guard lock(mutex);
-    // Bumping `commands` ends a paced wait in afterPattern early, as well as a paused wait.
+    // With the run's stop flag set, this ends a paced wait in afterPattern as well as a paused
+    // wait. Without the flag both go on: the paced one for what is left of its share, the paused
+    // one until a command lets the run go on.
     ++commands;
     changed.notify_all();
 }
@@ -84,7 +120,8 @@
 void StepControl::waitWhilePaused(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop)
 {
     // The wait ends on a stop, a pending step, epoch stepping or Run; it uses up one step unless a
-    // stop is under way.
+    // stop is under way. A Pause may withdraw a step before this thread wakes up for it; the
+    // predicate then finds nothing pending, and the wait goes on.
     changed.wait(lock, [&] { return stop.load() || releases > 0 || toEpochEnd || !isPaused; });
     if (releases > 0 && !stop.load())
         --releases;
@@ -95,12 +132,16 @@
     std::unique_lock lock(mutex);
     if (stop.load())
         return;
-    if (!isPaused && pace > 0) {
-        // Slowed down: wait out the pattern's share of a second, or less
-        // when a command comes meanwhile (a pause among them).
+    // Slowed down: wait out the pattern's share of a second. A command that comes meanwhile only
+    // makes the loop look again: a pause or a stop leaves it, a new pace changes what is left to
+    // wait, and any other command leaves the rest of the share to be waited out.
+    const Clock::time_point patternDone = Clock::now();
+    while (!isPaused && !stop.load()) {
+        const Clock::duration left = stillToWait(patternDone, pace);
+        if (left == Clock::duration::zero())
+            return;  // the next pattern is due
         const unsigned long seen = commands;
-        const auto share = std::chrono::duration<double>(1.0 / pace);
-        changed.wait_for(lock, share, [&] { return stop.load() || commands != seen; });
+        changed.wait_for(lock, left, [&] { return stop.load() || commands != seen; });
     }
     if (!isPaused || stop.load())
         return;
